When the import of `_veskar` fails while the module is being filled, the exception arrives as the interpreter raised it. A bare `MemoryError` does not say whether a class, the members of a class, `VeskarError`, `__version__` or the registration for the interpreter's exit was at fault, and C code leaves no traceback line to tell them apart.

Make such a failure carry an exception note that names the part being set up and what was being done to it. The exception's type and message must stay as they are, and so must the order in which the contents are added. A successful import must give the same module.

The exec function fills the module in one pass: ten calls of `add_class`, then `VeskarError`, then `__version__`, then `watch_interpreter_exit()`. Every failure on the way ends in a bare -1 being returned, and whatever exception the C API has set becomes the import error. That is correct as far as the interpreter is concerned, but it throws away the one thing the code knows at that moment, which is the part it was working on.

The loss matters because none of this runs in Python frames. The traceback of a failed import ends in the import machinery, whichever call failed. The ten class calls are joined by `||` into one condition with one `return -1`, and inside `add_class` the `finish` call and `PyModule_AddType` share another. Someone who holds only the exception has to guess among all of them, or attach a debugger.

Take a `MemoryError` raised while `__version__` is being stored. Under the present lines the user sees `MemoryError` and nothing else. With the new lines it is still a `MemoryError` with the same arguments, but its `__notes__` holds "while publishing constant __version__", and the standard traceback prints that below the exception. If `PyErr_NewException` fails instead, the note reads "while making exception veskar.VeskarError". Today these two cases look the same.

I considered raising an `ImportError` with the original exception as its cause. That would change the type that leaves the import, so code that catches `MemoryError` around it would stop matching, and an out-of-memory condition would look like a missing or broken installation. A note leaves type, message and cause alone. `add_note` has been a method of `BaseException` since Python 3.11, and `PyType_GetModuleByDef`, which the module state lookup already relies on, dates from the same version, so this asks for no newer interpreter.

The work goes into one helper, `fail_while`, which takes an action and a subject, annotates the current exception and returns -1, so a failing branch stays a single return statement. It must not call a Python method while an exception is set, so it first takes the exception out with `take_error` and puts it back with `restore_error`. Both already exist in the small RAII layer and deal with the API difference at 3.12, so I don't need a version check here.

The helper can itself fail, and under memory pressure that is quite likely: building the string or calling `add_note` may raise a second exception. That one must not replace the first. If there is no result from `add_note`, I clear the new exception and restore the original without a note. The reader then gets what they get today, which is the right fallback. There is also the case where a step returns -1 with no exception set. That would be a bug in the step, and before 3.12 `restore_error` would dereference a null value, so the helper returns early and leaves the interpreter to complain about the missing exception.

For the classes, the subject is `spec.name`. I prefer this to a literal beside each `add_class` call, because the spec is where the class gets its name and a second list could drift away from it. Splitting the combined condition gives three distinct stages: making the class, adding its members, and publishing it. The members stage is worth separating, because `finish` runs code of its own; `add_code_type_members`, for example, adds nine class attributes. A failure there reads "while adding the members of class" followed by the name from `code_type_spec`.

The remaining parts then want the same treatment, and a single function with a growing tail of branches is awkward for that. I split it into `add_classes`, `add_exception`, `add_version` and `watch_exit`, and list each as its own `Py_mod_exec` slot. The interpreter runs several exec slots in the order of the table and stops at the first that fails, so the sequence is the same as now: classes, exception, version, exit callback. A driver function calling the four would also work, but the slot table is already the place that says how the module is initialised.

Ownership does not change with the split. The module state is allocated once, before the first exec slot, so `add_exception` finds the same `ModuleState` that `add_classes` has filled. `slot.object` is still set only after the class is published, and `state.veskar_error` still receives its reference before `PyModule_AddObjectRef` is tried. A failure in a later slot therefore leaves the state as a failure at the same point does today, and the module's own clearing should release it in the same way.

No exception collects two notes from this code. `add_class` annotates and returns -1, and the condition in `add_classes` passes that -1 on without calling the helper again. The other three steps call `fail_while` directly at the point of failure. I want to keep it that way, since a nested pair such as "while publishing class" followed by "while adding classes" would only repeat itself.

A test for the ordinary case should check that a successful import still offers the classes, `VeskarError` with its public name, and `__version__`. For the failing case, CPython's `_testcapi.set_nomemory` can make a single allocation fail during a fresh load of the extension. Moving the failing allocation forward step by step, the test should see a `MemoryError` whenever the load fails in one of these steps, carrying at most one note, and that note should start with "while ". It must not demand a note every time, because allocations made by the import machinery itself fail outside these steps.

The opening comment says that the first failure becomes the import error. That stays true but is no longer the whole story, so it should mention the note and speak of exec steps in the plural. The helper moves a `Ref` into `restore_error`, so I include `<utility>` directly rather than lean on another header for `std::move`.

@@ -1,8 +1,11 @@
 // The _veskar extension module: multi-phase initialisation, no module-level
 // functions, and a module state (module_state.hpp) that owns the classes and
 // the exception type, so that every module object, in every interpreter,
-// has its own. The exec step adds the contents in a fixed order; the first
-// failure becomes the import error.
+// has its own. The exec steps add the contents in a fixed order; the first
+// failure becomes the import error, with a note that names the part that
+// could not be added.
+
+#include <utility>
 
 #include "veskar/py/classes.hpp"
 #include "veskar/py/gil.hpp"
@@ -11,6 +14,24 @@
 namespace veskar::py {
 
 namespace {
+
+// Adds the note "while <action> <subject>" to the exception that is set and
+// returns -1, for `return fail_while(...)`. The exception keeps its type and
+// message. When the note cannot be made (out of memory, say), the exception
+// goes on without it.
+int fail_while(const char* action, const char* subject) {
+    Ref error = take_error();
+    if (!error) {
+        return -1;
+    }
+    Ref note = Ref::steal(PyUnicode_FromFormat("while %s %s", action, subject));
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    restore_error(std::move(error));
+    return -1;
+}
 
 ModuleState& state_of_module(PyObject* module) {
     return *static_cast<ModuleState*>(PyModule_GetState(module));
@@ -23,17 +44,23 @@
 int add_class(PyObject* module, Class<State>& slot, PyType_Spec& spec, int (*finish)(PyTypeObject*) = nullptr) {
     Ref made = Ref::steal(PyType_FromModuleAndSpec(module, &spec, nullptr));
     if (!made) {
-        return -1;
+        return fail_while("making class", spec.name);
     }
     auto* type = reinterpret_cast<PyTypeObject*>(made.get());
-    if ((finish != nullptr && finish(type) < 0) || PyModule_AddType(module, type) < 0) {
-        return -1;
+    if (finish != nullptr && finish(type) < 0) {
+        return fail_while("adding the members of class", spec.name);
+    }
+    if (PyModule_AddType(module, type) < 0) {
+        return fail_while("publishing class", spec.name);
     }
     slot.object = made.release();
     return 0;
 }
 
-int exec_module(PyObject* module) {
+// The exec steps. Each returns 0, or -1 with the exception set and, where
+// possible, a note on it from fail_while.
+
+int add_classes(PyObject* module) {
     ModuleState& state = state_of_module(module);
     if (add_class(module, state.syndrome_frame, syndrome_frame_spec, add_syndrome_frame_members) < 0 ||
         add_class(module, state.syndrome_window, syndrome_window_spec) < 0 ||
@@ -48,17 +75,36 @@
         add_class(module, state.union_find_decoder, union_find_decoder_spec) < 0) {
         return -1;
     }
+    return 0;
+}
+
+int add_exception(PyObject* module) {
+    ModuleState& state = state_of_module(module);
     // Named for the public package, like the exception types of msgspec._core.
     state.veskar_error = PyErr_NewException("veskar.VeskarError", PyExc_Exception, nullptr);
-    if (state.veskar_error == nullptr || PyModule_AddObjectRef(module, "VeskarError", state.veskar_error) < 0) {
-        return -1;
+    if (state.veskar_error == nullptr) {
+        return fail_while("making exception", "veskar.VeskarError");
     }
+    if (PyModule_AddObjectRef(module, "VeskarError", state.veskar_error) < 0) {
+        return fail_while("publishing exception", "veskar.VeskarError");
+    }
+    return 0;
+}
+
+int add_version(PyObject* module) {
     if (PyModule_AddStringConstant(module, "__version__", VESKAR_VERSION) < 0) {
-        return -1;
+        return fail_while("publishing constant", "__version__");
     }
+    return 0;
+}
+
+int watch_exit(PyObject* /*module*/) {
     // Streams wait without the interpreter lock; see gil.hpp for why the
     // interpreter's exit must be known before it begins.
-    return watch_interpreter_exit();
+    if (watch_interpreter_exit() < 0) {
+        return fail_while("registering", "the interpreter's exit callback");
+    }
+    return 0;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
@@ -80,7 +126,12 @@
 }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+    // The interpreter runs the exec steps in this order, up to the first
+    // that fails.
+    {Py_mod_exec, reinterpret_cast<void*>(add_classes)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_exception)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_version)},
+    {Py_mod_exec, reinterpret_cast<void*>(watch_exit)},
 // Sub-interpreters get modules of their own (module state above). Where
 // the interpreter can be told (3.12 on), they are declared to share the
 // main interpreter's lock: the NumPy API table is one per process, as
